A console link opened on an interface that comes without a broadcast address cannot reach the broadcast node, even when the interface's address and netmask say plainly which address that is. This happens, for example, when a static address is configured without a broadcast address. The link should then use the broadcast address of the interface's own subnet and report it as part of its interface. A broadcast address that the interface already has must be kept. Where the netmask gives no usable broadcast address, such as a two-host or single-host subnet, the link should still have none.

The constructor builds `interface_` from `CarrierInterface(interfaceAddress)` and stores the result without looking at it further. As its header describes it, `CarrierInterface` does one thing: it gives loopback the broadcast address 127.255.255.255 and leaves other interfaces as they are. So an Ethernet interface that arrives with an empty `Broadcast` field keeps an empty `Broadcast` field for the whole life of the link.

That matters because the broadcast node has no fixed IPv4 address of its own. `Ipv4OfNode` maps it to the interface's broadcast address and gives none when the interface has none. The global channel is a broadcast channel that carries connect requests, so on such an interface those requests probably have nowhere to go. The user would most likely see consoles that never connect, with little to say why.

An empty field does not mean that the subnet has no broadcast address. On Linux, an address added by hand without an explicit broadcast value is reported without one, although the kernel still treats the last address of the subnet as a broadcast address. The `InterfaceAddress` passed to the constructor also carries `Netmask`, so everything needed to work out that last address is already there.

I want the link to fill the gap itself. `InterfaceWithBroadcast` calls `CarrierInterface` first and derives an address only if `Broadcast` is still empty afterwards. This order keeps the loopback rule in charge of loopback, and it means that a broadcast address set by the administrator is never replaced, even if it is not the last address of the subnet.

The obvious alternative is to widen `CarrierInterface`. Its description promises that interfaces other than loopback come back unchanged, and other code or tests may rest on that promise. Another alternative is to fall back to 255.255.255.255. I reject that because the header of the channel socket says that a broadcast socket also listens on the interface's broadcast address, so that several endpoints on one host hear each other. The subnet's own address fits that scheme, while the limited broadcast address is not tied to one interface.

The arithmetic is small. `Ipv4Address` keeps the first octet in the most significant byte, so setting every host bit is `address.ToUint32() | ~mask`, with no byte swapping. Take 10.0.0.7 with netmask 255.255.255.0 and no broadcast address. Under the present lines `interface_.Broadcast` stays empty. Under the new lines it becomes 10.0.0.255, and the broadcast node then has an IPv4 address to map to.

The netmask needs checking before I trust it. A mask such as 255.0.255.0 has a gap in its one bits and describes no subnet, so `SubnetBroadcast` compares the leading one bits plus the trailing zero bits with 32 and gives none when they differ. A mask of 0.0.0.0 passes that comparison, because it has 32 trailing zero bits. It needs its own test, since it most likely means that nobody filled the field in, and deriving from it would produce 255.255.255.255.

Long prefixes are the other boundary. A /30 subnet is the smallest one with an address to spare for broadcast: 192.168.1.5 with netmask 255.255.255.252 gives 192.168.1.7. With a /31 mask both addresses belong to hosts, so 10.0.0.8 with 255.255.255.254 would otherwise yield 10.0.0.9, which is the other machine. With a /32 mask the result would be the interface's own address. Both cases give none, exactly as the link has none for them today.

Two more inputs are refused. The address 0.0.0.0 names no subnet, whatever the mask says. An interface whose own address has all host bits set, such as 10.0.0.255 with a /24 mask, would end up with the same address for unicast and for broadcast. That configuration is already wrong, and I prefer to leave the field empty than to let the link treat its own node and the broadcast node as one IPv4 address.

Only `Broadcast` is assigned, so `interface_.Address` is untouched and `ownNode_`, which is computed from it on a later line of the initializer list, keeps its value. Callers can notice the change through `Interface()`, which returns `interface_` and now reports the derived address. I want that, because sockets opened from the link's interface should work with the same broadcast address that the link itself reports. It still has to be checked that no caller reads an empty `Broadcast` as a sign to avoid broadcasting.

I make `SubnetBroadcast` constexpr, which the address class allows, and place a few `static_assert` lines right below it. They pin an ordinary /16, the /30 boundary, the refused /31 and the refused mask with a gap. An error in bit order or in the prefix limit then stops the build. The bit counting comes from `<bit>`, which belongs to C++20, and the code already depends on that version through `std::span`.

The compile-time checks do not cover the constructor, so a test at link level should do that. It should build a link on 10.0.0.7 with a /24 mask and no broadcast address and expect `Interface().Broadcast` to be 10.0.0.255. It should build a second link whose interface already has a different broadcast address and expect that address back. A loopback interface should still report 127.255.255.255, and one with a /32 mask should still report none. With an in-memory network, two such links on one subnet could also show that a broadcast from one reaches the other.

@@ -4,20 +4,69 @@
  * and channel number. Send delivers datagrams on the main thread, posting them there when called
  * from elsewhere; posted tasks hold the table weakly and check the closing flag again. Global
  * lazily opens the global channel, and the unknown-request handler is swapped under its own lock.
+ * An interface that comes without a broadcast address gets the one of its subnet, worked out from
+ * its address and netmask, so that the link can reach the broadcast node there too.
  */
 #include "console/console_link.h"
 
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "console/global_channel.h"
 #include "console/vcomm.h"
+#include "platform/ipv4_address.h"
+#include "platform/udp_socket.h"
 
 namespace kyt::console {
 
+namespace {
+
+// The longest netmask, in one bits, that leaves an address for broadcast: both addresses of a /31
+// belong to hosts, and a /32 is a single host.
+constexpr int kLongestBroadcastPrefix = 30;
+
+// The broadcast address of the subnet that the address and netmask describe: the address with every
+// host bit set. None when they describe no subnet, or one without a broadcast address of its own.
+constexpr std::optional<platform::Ipv4Address> SubnetBroadcast(platform::Ipv4Address address,
+                                                               platform::Ipv4Address netmask) {
+  const std::uint32_t mask = netmask.ToUint32();
+  const int prefixLength = std::countl_one(mask);
+  // A netmask is a run of one bits followed by zero bits; one with a gap describes no subnet.
+  if (prefixLength + std::countr_zero(mask) != 32) return std::nullopt;
+  // An empty netmask is one that was never filled in, not a subnet of every address.
+  if (prefixLength == 0 || prefixLength > kLongestBroadcastPrefix) return std::nullopt;
+  if (address.IsAny()) return std::nullopt;
+
+  const platform::Ipv4Address broadcast(address.ToUint32() | ~mask);
+  // The link's own node and the broadcast node must not share one IPv4 address.
+  if (broadcast == address) return std::nullopt;
+  return broadcast;
+}
+
+static_assert(SubnetBroadcast(platform::Ipv4Address(10, 20, 30, 40), platform::Ipv4Address(255, 255, 0, 0)) ==
+              platform::Ipv4Address(10, 20, 255, 255));
+static_assert(SubnetBroadcast(platform::Ipv4Address(192, 168, 1, 5), platform::Ipv4Address(255, 255, 255, 252)) ==
+              platform::Ipv4Address(192, 168, 1, 7));
+static_assert(!SubnetBroadcast(platform::Ipv4Address(10, 0, 0, 8), platform::Ipv4Address(255, 255, 255, 254)));
+static_assert(!SubnetBroadcast(platform::Ipv4Address(10, 0, 0, 8), platform::Ipv4Address(255, 0, 255, 0)));
+
+// The interface as the link uses it. CarrierInterface goes first, as it knows the broadcast address
+// of loopback; an address that is there after it is kept, whatever the netmask says.
+platform::InterfaceAddress InterfaceWithBroadcast(platform::InterfaceAddress interfaceAddress) {
+  platform::InterfaceAddress carrier = CarrierInterface(std::move(interfaceAddress));
+  if (!carrier.Broadcast) carrier.Broadcast = SubnetBroadcast(carrier.Address, carrier.Netmask);
+  return carrier;
+}
+
+}  // namespace
+
 ConsoleLink::ConsoleLink(Services services, platform::InterfaceAddress interfaceAddress, LinkTiming timing)
     : services_(services),
-      interface_(CarrierInterface(interfaceAddress)),
+      interface_(InterfaceWithBroadcast(std::move(interfaceAddress))),
       timing_(timing),
       ownNode_(NodeOfIpv4(interface_.Address)),
       table_(std::make_shared<Table>()) {}
